The background start tests for a held engine can pass even if the engine is spawned too early. One never looks before the release, and the other looks once, right after a late release. Both should reliably notice a stand-in engine that runs when it must not.

The first held test calls Start, checks that starting is true and goes straight to ReleaseStart. Nothing between those steps looks at whether the stand-in engine is already running. If the hold did nothing and Start spawned the engine at once, the start would still succeed after the release, so the test would pass without proving its main claim. The test that ends a held start with Shutdown does look, but only once, immediately after the late ReleaseStart. A shell spawned by that call needs a moment to write its pid, so StubPid would most likely still return 0 and the check would pass.

Both tests therefore need to watch for a short while instead of looking once. I put that in a fixture helper, ExpectStaysUnspawned, which polls StubPid for up to half a second and then expects 0. It stops early when a pid appears, so a wrong spawn fails quickly. Checking engine_pid() on the manager would be weaker, because its value probably changes only once an engine has answered and been taken over. The pid file is direct evidence that the program ran.

Suppose the hold is ignored and the shell writes pid 4321 after 20 ms. Today the first test never reads that value before the release. With the helper, the loop ends at one of its next looks, and the comparison of 4321 with 0 fails. In the second test, if a late release wrongly spawned the same shell, the single look would read 0 and pass, while the helper sees 4321 and fails. With a correct program both tests read 0 throughout.

The half second is a compromise. A stand-in that takes longer than that to write its pid would still be missed, but a slow machine cannot make a correct program fail, because no pid is ever written while the engine is held. The cost is about half a second in each of the two tests. After the wait, the first test also expects the manager to be still starting and not initialised, which is what the web views made during the hold depend on. In the second test the helper belongs after the late ReleaseStart, since that call is the last one that could wrongly spawn the engine.

@@ -48,6 +48,16 @@
     pid_t pid = 0;
     in >> pid;
     return pid;
+  }
+
+  // Fails when the stand-in runs within half a second. A single look would
+  // miss one that was just spawned and has not written its pid yet.
+  void ExpectStaysUnspawned() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (StubPid() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(StubPid(), 0) << "a held engine was spawned";
   }
 
   // Starts in the background on the UI thread; |outcome| gets what the
@@ -137,6 +147,9 @@
   OnUi([] { manager()->HoldStart(); });
   Start(&outcome, &ran, &starting);
   EXPECT_TRUE(starting);
+  // Until the release the start stays pending and no engine runs.
+  ExpectStaysUnspawned();
+  EXPECT_TRUE(OnUi([] { return manager()->IsStarting() && !manager()->IsInitialized(); }));
   OnUi([] { manager()->ReleaseStart(); });
   auto started = outcome.get_future();
   ASSERT_EQ(started.wait_for(kWait), std::future_status::ready);
@@ -162,7 +175,8 @@
     manager()->Shutdown();
     manager()->ReleaseStart();  // too late: nothing is held any more
   });
-  EXPECT_EQ(StubPid(), 0) << "a held engine was spawned";
+  // Watched after the late release, the last call that could spawn it.
+  ExpectStaysUnspawned();
   EXPECT_TRUE(OnUi([] { return !manager()->IsStarting() && !manager()->IsInitialized(); }));
   EXPECT_EQ(held_outcome.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   EXPECT_EQ(held_ran.get_future().wait_for(std::chrono::seconds(0)), std::future_status::timeout);
